The hook tests ask hooks only for finite numbers, and the failing hooks they ask fail on every call. Add coverage for:
- a number that is not finite, which reads as the fallback and is logged once per hook and level;
- failures with good answers between them, which still add up within a level until a reset forgets them;
- boolean, text and vector answers.

The stack and globals-metatable tests should also ask a hook for its answer. Ships ask these questions every tick, so a regression there would quietly change how the game plays. Keep every existing check.

The test of a hook that keeps failing builds a `ScriptParam` for two arguments and one result, pushes 1 and 7, calls `Execute` and compares `GetNumber(1, 7)` with the expected value. Its level has three hooks: one spins forever, one always raises an error, and one returns `v * 2`. So each hook either fails on every call or works on every call, and every successful answer is the ordinary number 14.

The contract of `ScriptParam` is wider than that. A number that is NaN, infinite or beyond a float reads as the caller's fallback and is logged once per function and level. Failures are counted within a level, with nothing said about them being consecutive. Booleans read as 1 and 0, `GetString` gives null for a value that is no text, and `GetVector3` gives a zero vector with a log line for a value of another kind. The game relies on these rules while it runs its tick, so I want tests for them.

The non-finite case needs three sources, because they can break separately. `0 / 0` is NaN, `-1 / 0` is an infinity, and `1e300` is a perfectly good double that does not fit a float. A check that only looked at the double would pass the first two and let the third through. With the fallback 7, each of the three must read as 7.

For the logging rule, I mark the log, ask once and expect some new text, then mark again, ask again and expect an empty log. I do not match the message itself, since its wording is not part of the contract I know. Doing this in two successive loads of the same level also shows that the next level logs the answer afresh. I ask each hook only twice per level on purpose: whether a non-finite answer should also count as a failure is a separate question, and this test should not settle it by accident.

For the failure count I use a hook that keeps a local counter, raises an error on every second call and otherwise returns ten times the counter. With `kFailuresToFallBack` at 3, the answers should be 10, 0, 30, 0, 50, 0 and then 7 for as long as the level lasts. A failed call reads as 0 even though the fallback is 7, which the existing test already expects of its failing hooks. If the count started over after each good answer, the seventh call would give 70 instead of 7.

The factor of ten matters. If the hook returned the bare counter, its seventh call would return 7, the same as the fallback, and the test could not tell a hook that is still called from one that is not. I write the expectations in terms of `kFailuresToFallBack`, so they follow the constant if it changes.

The same hook also isolates the reset. After the fallback answers, I call `Dispatcher().Reset()` alone, without loading the level again, and ask once more. Functions survive a reset and the counter is a local of the script, so the next real call must be the seventh and give 70. That single value shows two things: the hook was not run while the fallback answered, and the reset alone forgets the failures. The existing test goes through a whole level load each time and cannot separate those steps.

The counter has to be a local rather than a global. A reset clears the script data, so a global such as the `CALLS` table in the existing hook script would be gone after it, and the hook would then fail for a reason unrelated to what is being tested.

For the other kinds of answer, one level defines a small hook for each. `true` must read as 1 and `false` as 0. I read the text hooks one time more than `kFailuresToFallBack`: the working one must give `Alpha` every time, the one returning a table must give null every time, and the one raising an error must give null both while it is still called and after it has been given up. `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different, so one table covers all three.

The vector answer is read at position -1, the top of the stack after the call, and must be exactly 1, 2, 3, which floats hold without rounding. Reading the text hook as a vector must give zero and write to the log. Each of these calls sits in its own block, because a `ScriptParam` made at the top level empties the Lua stack, and two of them alive together would be misleading to read.

Two existing tests gain from asking hooks as well. The stack test runs a chunk, `ExecuteScriptFunction` and `IsScriptFunction` ten thousand times per group, and the game's other way in, the hook call, is missing from that loop. Its `OnStartGame` returns 1, so asking it must give 1 each time and the final bound of one value must still hold. I put it before `ExecuteScriptFunction`, so that the two kinds of call alternate on the same stack.

The metatable test installs an `__index` that raises an error and then checks `IsScriptFunction` for a present and a missing name. The comment above it says the metatable reaches none of the game's own reads, and a hook's lookup is one of those reads. So I ask `OnStartGame` and expect 1, and ask `Missing` and expect 0. The second is the telling one, because only an absent global can trigger `__index`, and a missing function must read as 0 without raising anything into the caller.

With this many one-script levels and identical questions, repeating the setup would bury the cases. I add two fixture helpers: `WriteLevel` writes a level whose list names a single `level.script`, and `Ask` makes the two-argument call and reads the number with the fallback 7. The stack, metatable and failing-hook tests use them too. None of those three checks a script's file name, so renaming `hooks.script`, `meta.script` and `l.script` costs nothing. Tests that care about the list or the path should still write their files explicitly, which is why I keep the helper to one script.

Moving the existing loop onto `Ask` changes no expectation: it pushes the same 1 and 7, announces the same single result and reads with the same fallback. The call object now ends before the comparison rather than after it, which is harmless because the answer is a copied double. Text answers are different, since that pointer may belong to the Lua stack, so those cases keep their `ScriptParam` alive while they compare. The comment at the top of the file also has to mention how hook answers are read, because that is now a substantial part of what it tests.

@@ -1,7 +1,7 @@
 // The game's calls into the level scripts as a level load makes them, with the
 // demo's "MapInitialization.script": failing hooks, a level in an archive, the
-// stack over many calls, the sandbox the scripts run in, and a script's
-// metatable on the globals.
+// stack over many calls, the sandbox the scripts run in, a script's metatable on
+// the globals, and how the game reads a hook's answers.
 #include "DispatcherFixture.h"
 #include "core/VFSTestArchives.h"
 #include "script/ScriptParam.h"
@@ -33,6 +33,22 @@
         std::stringstream text;
         text << in.rdbuf();
         m_folder.WriteFile("DATA/Scripts/MapInitialization.script", text.str());
+    }
+    // Writes the level "DATA/Scripts/<level>/" whose list names one script, "level.script".
+    void WriteLevel(const std::string& level, const char* script)
+    {
+        const std::string folder = "DATA/Scripts/" + level + "/";
+        m_folder.WriteFile(folder + "level.lst", "return { 'level.script' }\n");
+        m_folder.WriteFile(folder + "level.script", script);
+    }
+    // Asks a hook with the arguments 1 and 7 and reads its answer as a number, with the fallback 7.
+    static double Ask(const char* hook)
+    {
+        ScriptParam call(hook, 2, 1);
+        call.PushNumber(1);
+        call.PushNumber(7);
+        call.Execute();
+        return call.GetNumber(1, 7);
     }
     // What a level load runs: the reset, the first script, then the level's loader.
     int LoadLevel(const char* folder)
@@ -106,8 +122,7 @@
 // Each group's calls, made many times from the game's side, leave at most one value behind.
 TEST_F(ScriptHooksTest, ManyCallsOfEachGroupKeepTheStackBounded)
 {
-    m_folder.WriteFile("DATA/Scripts/L/level.lst", "return { 'l.script' }\n");
-    m_folder.WriteFile("DATA/Scripts/L/l.script", "function OnStartGame() return 1 end\n");
+    WriteLevel("L", "function OnStartGame() return 1 end\n");
     ASSERT_EQ(LoadLevel("DATA/Scripts/L/"), 1);
     const char* kGroups[] = {
         "LOG() GetTriggerUnit() GetTriggerContext() AddQuest() SetMissionExitCode(1) ShowMsgBox('a', 'b')",
@@ -123,6 +138,7 @@
         for (int i = 0; i < 10000; ++i)
         {
             ASSERT_TRUE(ScriptBase::ExecuteChunk(chunk.c_str()));
+            ASSERT_EQ(Ask("OnStartGame"), 1);
             ASSERT_TRUE(Dispatcher().ExecuteScriptFunction("OnStartGame"));
             ASSERT_TRUE(IsScriptFunction("OnStartGame"));
         }
@@ -197,14 +213,14 @@
 // A script's erroring metatable on the globals reaches none of the game's own reads.
 TEST_F(ScriptHooksTest, AnErroringMetatableOnTheGlobalsDoesNotStopTheHooks)
 {
-    m_folder.WriteFile("DATA/Scripts/Meta/level.lst", "return { 'meta.script' }\n");
-    m_folder.WriteFile("DATA/Scripts/Meta/meta.script",
-                       "function OnStartGame() return 1 end\n"
+    WriteLevel("Meta", "function OnStartGame() return 1 end\n"
                        "setmetatable(_G, {__index = function() error('no such global') end,\n"
                        "                  __newindex = function() error('read only') end})\n");
     ASSERT_EQ(LoadLevel("DATA/Scripts/Meta/"), 1);
     EXPECT_TRUE(IsScriptFunction("OnStartGame"));
     EXPECT_FALSE(IsScriptFunction("Missing"));
+    EXPECT_EQ(Ask("OnStartGame"), 1);
+    EXPECT_EQ(Ask("Missing"), 0);
     EXPECT_TRUE(Dispatcher().ExecuteScriptFunction("OnStartGame"));
     EXPECT_EQ(Dispatcher().LoadLevel("DATA/Scripts/Meta/"), 1) << "the level's loader is still read";
     EXPECT_EQ(Dispatcher().Reset(), 1);
@@ -215,13 +231,11 @@
 // is logged once and answered by its fallback for the rest of the level, so the game plays on.
 TEST_F(ScriptHooksTest, AHookThatKeepsFailingIsAnsweredByItsFallbackUntilTheNextLevel)
 {
-    m_folder.WriteFile("DATA/Scripts/Hooks/level.lst", "return { 'hooks.script' }\n");
-    m_folder.WriteFile("DATA/Scripts/Hooks/hooks.script",
-                       "CALLS = {}\n"
-                       "local function Count(name) CALLS[name] = (CALLS[name] or 0) + 1 end\n"
-                       "function ModifyShipMaxSpeed(p, v) Count('spin') while true do end end\n"
-                       "function ModifyShipSteeringPower(p, v) Count('error') error('no steering') end\n"
-                       "function ModifyShieldRestoreSpeed(p, v) Count('fine') return v * 2 end\n");
+    WriteLevel("Hooks", "CALLS = {}\n"
+                        "local function Count(name) CALLS[name] = (CALLS[name] or 0) + 1 end\n"
+                        "function ModifyShipMaxSpeed(p, v) Count('spin') while true do end end\n"
+                        "function ModifyShipSteeringPower(p, v) Count('error') error('no steering') end\n"
+                        "function ModifyShieldRestoreSpeed(p, v) Count('fine') return v * 2 end\n");
     struct Case
     {
         const char* hook;
@@ -243,12 +257,8 @@
             SCOPED_TRACE(c.hook);
             for (int tick = 0; tick < 10; ++tick)
             {
-                ScriptParam call(c.hook, 2, 1);
-                call.PushNumber(1);
-                call.PushNumber(7);
-                call.Execute();
                 const bool fallenBack = c.failure != nullptr && tick >= ScriptParam::kFailuresToFallBack;
-                EXPECT_EQ(call.GetNumber(1, 7), fallenBack ? 7 : c.answer) << tick;
+                EXPECT_EQ(Ask(c.hook), fallenBack ? 7 : c.answer) << tick;
             }
             const int calls = c.failure != nullptr ? ScriptParam::kFailuresToFallBack : 10;
             EXPECT_EQ(Run(std::string("return CALLS.") + c.counter), std::to_string(calls));
@@ -263,4 +273,97 @@
         }
     }
 }
+
+// NaN, an infinity and a number beyond a float read as the fallback; each level logs it once for
+// each hook.
+TEST_F(ScriptHooksTest, AnAnswerThatIsNotFiniteReadsAsTheFallbackAndIsLoggedOnce)
+{
+    WriteLevel("Finite", "function ModifyShipMaxSpeed(p, v) return 0 / 0 end\n"
+                         "function ModifyShipSteeringPower(p, v) return -1 / 0 end\n"
+                         "function ModifyShieldRestoreSpeed(p, v) return 1e300 end\n");
+    const char* kHooks[] = {"ModifyShipMaxSpeed", "ModifyShipSteeringPower", "ModifyShieldRestoreSpeed"};
+    for (int level = 0; level < 2; ++level)
+    {
+        ASSERT_EQ(LoadLevel("DATA/Scripts/Finite/"), 1);
+        for (const char* hook : kHooks)
+        {
+            SCOPED_TRACE(hook);
+            MarkLog();
+            EXPECT_EQ(Ask(hook), 7);
+            EXPECT_NE(NewLog(), "");
+            MarkLog();
+            EXPECT_EQ(Ask(hook), 7);
+            EXPECT_EQ(NewLog(), "");
+        }
+    }
+}
+
+// Good answers between the failures do not start the count again; a reset alone does.
+TEST_F(ScriptHooksTest, FailuresAddUpOverTheLevelUntilAReset)
+{
+    WriteLevel("Fitful", "local calls = 0\n"
+                         "function ModifyShipMaxSpeed(p, v)\n"
+                         "  calls = calls + 1\n"
+                         "  if calls % 2 == 0 then error('every second call') end\n"
+                         "  return calls * 10\n"
+                         "end\n");
+    ASSERT_EQ(LoadLevel("DATA/Scripts/Fitful/"), 1);
+    const char* hook = "ModifyShipMaxSpeed";
+    for (int failures = 0; failures < ScriptParam::kFailuresToFallBack; ++failures)
+    {
+        EXPECT_EQ(Ask(hook), 10 * (2 * failures + 1));
+        EXPECT_EQ(Ask(hook), 0);
+    }
+    EXPECT_EQ(Ask(hook), 7);
+    EXPECT_EQ(Ask(hook), 7);
+    // The function and its count of calls outlive the reset: the fallback's answers ran nothing.
+    EXPECT_EQ(Dispatcher().Reset(), 1);
+    EXPECT_EQ(Ask(hook), 10 * (2 * ScriptParam::kFailuresToFallBack + 1));
+}
+
+// Booleans, texts and vectors as the game reads them, and what it reads in their place.
+TEST_F(ScriptHooksTest, AnswersOfOtherKindsThanNumbersAreRead)
+{
+    WriteLevel("Kinds", "function TellYes() return true end\n"
+                        "function TellNo() return false end\n"
+                        "function TellName() return 'Alpha' end\n"
+                        "function TellTable() return {} end\n"
+                        "function TellNothing() error('no name') end\n"
+                        "function TellPlace() return Vector3(1, 2, 3) end\n");
+    ASSERT_EQ(LoadLevel("DATA/Scripts/Kinds/"), 1);
+    EXPECT_EQ(Ask("TellYes"), 1);
+    EXPECT_EQ(Ask("TellNo"), 0);
+    struct Case
+    {
+        const char* hook;
+        const char* text; // null for an answer that is no text
+    };
+    const Case cases[] = {{"TellName", "Alpha"}, {"TellTable", nullptr}, {"TellNothing", nullptr}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.hook);
+        // Once more than a failing hook is called.
+        for (int tick = 0; tick <= ScriptParam::kFailuresToFallBack; ++tick)
+        {
+            ScriptParam call(c.hook, 0, 1);
+            call.Execute();
+            EXPECT_STREQ(call.GetString(1), c.text) << tick;
+        }
+    }
+    {
+        ScriptParam call("TellPlace", 0, 1);
+        call.Execute();
+        const Vector3 place = call.GetVector3(-1);
+        EXPECT_EQ(place.x, 1.0f);
+        EXPECT_EQ(place.y, 2.0f);
+        EXPECT_EQ(place.z, 3.0f);
+    }
+    {
+        ScriptParam call("TellName", 0, 1);
+        call.Execute();
+        MarkLog();
+        EXPECT_TRUE(call.GetVector3(-1).IsZero());
+        EXPECT_NE(NewLog(), "");
+    }
+}
 } // namespace
